The sound-arrival test spells out its measuring rules more than once. The loudness threshold is handed over at both measuring calls, the wait condition scans the recording twice per check, and each energy figure repeats offset arithmetic that the measured span already holds. State each rule in one place so that the recorded and expected sounds cannot drift apart. Checks, tolerances and timeouts must stay the same.

The test compares two loud stretches: the one in the recording and the one in the synthesised buffer after scaling by kVolume. Both come from loudSpan, and both calls pass kLevel as the threshold. The comparison only makes sense if the two thresholds are equal, yet the level parameter allows them to differ. Reading kLevel inside loudSpan removes that freedom, and the comment on Span then has to name kLevel instead of the parameter.

The energy function has a similar problem. It takes a pointer and a count, so each caller has to add first to its base pointer and pass length() separately, although the Span already holds both. I want energy to take the same base pointer that loudSpan received, plus the Span. For samples 0, 0, 0.5, 0, 0.5 the span has first 2 and last 4. Today the caller passes the pointer advanced by 2 and a count of 3, and gets 0.5. With the Span passed whole, energy reads indices 2 to 4 and also returns 0.5. An empty Span has first and last at -1, so a loop running from first to last would read index -1. Counting up to length() avoids this, because length() is 0 there and the sum stays 0.

The wait condition calls heardSince(start) twice in one expression, so once something loud has arrived, each evaluation scans everything recorded since start two times. The condition also mixes positions relative to start with an absolute frame count, which is hard to read inside a macro argument. A small member function beside heardSince can take the Span once and answer whether the sound is over. No event loop runs between the two present calls, so the recording cannot grow between them and a single scan gives the same answer. With start at 1000 and last at 16000, 39000 recorded frames leave 22000 frames after the last loud one. That is not more than kRate / 2, which is 22050, so the wait continues. At 40000 frames the remainder is 23000 and the wait ends. Both outcomes are the same before and after.

I considered storing the sample pointer in Span, so that it could compute its own energy. However, recorded_ is a QByteArray that grows as the recorder delivers data, and a pointer kept across an append could dangle. Passing the base pointer at the moment of use keeps Span a plain pair of positions. Computing the energy inside loudSpan would also work, but then every poll would pay for a sum that is needed only once at the end.

The existing checks already pin the behaviour: the length within kRate / 200 frames, the energy ratio within 0.03, and the 10000 ms timeout all stay, so I see no need for a new case. heardSince keeps its signature, so any other use of it should compile unchanged. The one visible difference is that a timed-out wait now names the new condition in its failure message instead of the long expression.

@@ -17,18 +17,18 @@
 constexpr float kVolume = 0.5f;
 constexpr float kLevel = 0.002f; // louder than this is sound
 
-// The span from the first to the last sample louder than `level`, in frames.
+// The span from the first to the last sample louder than kLevel, in frames.
 struct Span {
     qsizetype first = -1;
     qsizetype last = -1;
     qsizetype length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-Span loudSpan(const float* samples, qsizetype count, float level)
+Span loudSpan(const float* samples, qsizetype count)
 {
     Span span;
     for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) > level) {
+        if (std::abs(samples[i]) > kLevel) {
             if (span.first < 0)
                 span.first = i;
             span.last = i;
@@ -37,11 +37,14 @@
     return span;
 }
 
-double energy(const float* samples, qsizetype count)
+// The energy of the part of `samples` that `span` covers; 0 for an empty span.
+double energy(const float* samples, const Span& span)
 {
     double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
+    for (qsizetype i = 0; i < span.length(); ++i) {
+        const double sample = samples[span.first + i];
+        sum += sample * sample;
+    }
     return sum;
 }
 
@@ -124,23 +127,20 @@
 
         const qsizetype start = recordedFrames();
         sound.play(Effect(effect));
-        // Wait for the sound and half a second of quiet after it.
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(start).length() > 0 &&
-                                     recordedFrames() - start - heardSince(start).last > kRate / 2,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(soundEndedSince(start), 10000);
         const Span heard = heardSince(start);
         QList<float> expected = buffer;
         for (float& s : expected)
             s *= kVolume;
-        const Span meant = loudSpan(expected.constData(), expected.size(), kLevel);
+        const Span meant = loudSpan(expected.constData(), expected.size());
         // Whole: the same length within 5 ms and the same energy within 3% (the first few
         // milliseconds carry much of a sound's energy, so a clipped start shows here).
         QVERIFY2(std::abs(heard.length() - meant.length()) < kRate / 200,
                  qPrintable(QStringLiteral("heard %1 frames, expected %2")
                                 .arg(heard.length())
                                 .arg(meant.length())));
-        const double got = energy(recorded() + start + heard.first, heard.length());
-        const double want = energy(expected.constData() + meant.first, meant.length());
+        const double got = energy(recorded() + start, heard);
+        const double want = energy(expected.constData(), meant);
         QVERIFY2(std::abs(got / want - 1) < 0.03,
                  qPrintable(QStringLiteral("energy %1, expected %2").arg(got).arg(want)));
         // Latency from play() to the sink: well under a quarter second.
@@ -163,7 +163,13 @@
     qsizetype recordedFrames() const { return recorded_.size() / qsizetype(sizeof(float)); }
     Span heardSince(qsizetype start) const
     {
-        return loudSpan(recorded() + start, recordedFrames() - start, kLevel);
+        return loudSpan(recorded() + start, recordedFrames() - start);
+    }
+    // True once a sound has been heard since `start`, with half a second of quiet after it.
+    bool soundEndedSince(qsizetype start) const
+    {
+        const Span heard = heardSince(start);
+        return heard.length() > 0 && recordedFrames() - start - heard.last > kRate / 2;
     }
 
     QTemporaryDir runtime_;
